The sensor test says a successful record holds 0 for whatever the mask did not ask, but its rows leave the unasked sensors quiet, so a value leaking into the record would go unnoticed. Selective readings are also tried with one mask bit at a time. Please cover masks that join several questions, readings where unasked sensors are active, and the full mask with sensors active, both through the call for all sensors and through the selective call. Also cover a selective reading whose first or last question fails. Existing checks must stay as they are.

The comment above SensorsByMaskFlagsAndStatus makes two promises: the mask picks the questions, and a successful record has five bytes with 0 for what was not asked. The rows prove the first promise only for single bits, and they hardly test the second one at all.

The row "fiscal mark" shows why. It uses mask 1, status characters '0', '0', '0', drawer '1' and mark 'S', and it expects {0, 0, 0, 1, 0}. With no flags set, drawer '1' reads as 0, and that status means no paper, document or fault signal. The zeros in the record are therefore what the printer would report anyway. A driver that copied the drawer into the record without being asked would still pass this row.

The paper rows have the same weakness from the other side. "paper 0 11" asks with mask 4 while the drawer is '1' and the mark is 'N', so both unasked bytes would be 0 in any case. The remedy is to make every sensor active and then ask for only some of them. With status '1', '1', '0', drawer '0' and mark 'S', mask 1 must still give {0, 0, 0, 1, 0} and send only 28. Under the same conditions mask 2 must give {1, 0, 0, 0, 0}, and mask 4 must give {0, 0, 1, 0, 1}. Now each zero except the fault byte's says something about the mask.

Joined masks are the second gap. A host can pass any combination of bits, yet the selective call only gets one bit per row. Mask 3 should send 28 and then 43, mask 5 should send 28 and then 23, and mask 6 should send 43 and then 23. These orders follow from the full reading, which already expects 28, 43, 23. Bits 4, 8 and 16 all lead to command 23, so mask 28 should send it once. A selective call that sent it once per bit would pass the present selective rows, because each of them sets at most one of the three.

I want the drawer flags in joined readings too, because they change either the command or the meaning of its answer. On model 'G', flag 0x04 switches the drawer question from 43 to 22, so mask 3 becomes 28 and 22. Flag 0x10 inverts the reading, so drawer '0' gives 0 while the mark stays 1, and the record is {0, 0, 0, 1, 0}. I keep to firmware 1.7 and model 'G' in the new rows, because the existing rows already fix the single answers for that pair. The joined expectations are then simple combinations of known results.

The full mask needs rows of its own. The present full row is all quiet, and its five zeros would not reveal two bytes in swapped places. With everything active the record is {1, 0, 1, 1, 1}, where only the fault byte is 0. A second row uses status '9' with the pair '0', '0' and expects {1, 1, 0, 1, 0}. Between them, these rows show each byte as 1 at least once in a reading that asks all three questions.

The full mask currently goes only through ECFIF_le_sensores, because the loop picks that call whenever the mask is 31. Nothing checks that ECFIF_le_selec_sensores(31) gives the same record and frames. I leave the existing choice alone and add a second reading for those rows after the first one's checks. The journal has to be emptied before it, otherwise sent() would return the frames of both readings. The length cell is set back to 0 as well, so that the record compared afterwards has to come from the second call. The comment above the choice would no longer tell the whole story, so it has to mention the second reading.

The alternative was a separate test with its own small table of masks. I decided against it because the existing Row already has everything these cases need, and the loop already sets the personality, flags, status, drawer and mark. A second table would repeat that set-up and split the rules for the mask over two places. Extending the rows keeps them under the comment that explains them.

Row order matters in one respect. After the loop, the test looks for the log line "le_selec_sensores(4)...", and configured() empties the log at the start of each row. That check therefore depends on the last row, "stat 2", using mask 4. The new rows go before it, which leaves the check valid as it stands.

Failure needs two joined cases. If the last question fails, as with mask 6 and status '2', the result should be 37 after both 43 and 23 were sent. That fits in the table, where a non-zero result skips the record and checks the log line instead. If the first question fails, the reading should stop there. The end of the test already shows this for ECFIF_le_sensores while command 28 is refused, so I use the same canned refusal with mask 3 and expect 1, only 28 sent, and "le_selec_sensores()=1." in the log. I empty the recorded lines first, so that the log line can only come from this call.

With the refusal still in place, mask 6 gives a useful contrast. It does not include the mark, so command 28 should never be sent and the refusal should have no effect. The reading should return 0, send 43 and 23, and leave five zero bytes, because the status is '0', '0', '0' there and the drawer is still the closed one from the last row. This tells a skipped question apart from one that is sent and has its failure ignored.

I do not add a case for mask 0 or for bits above 16, because neither the comment nor the existing rows say what those should answer. I also avoid checking the "..." log line for masks of ten or more. Only the line for mask 4 is known, and it does not settle whether the number is written in decimal. No existing row or expectation changes, and the driver needs no change for any of this.

@@ -89,7 +89,8 @@
 
 // The mask picks the questions: 1 asks 28 for the fiscal mark, 2 asks for the drawer, and 4, 8 or
 // 16 ask 23 for paper, document and fault. Records that succeed have five bytes, with 0 for what
-// was not asked.
+// was not asked, even when that sensor is active. Joined bits join their questions in the order 28,
+// drawer, 23, and 4, 8 and 16 together still ask 23 only once.
 TEST_F(InfoCase, SensorsByMaskFlagsAndStatus) {
   struct Row {
     const char* name;
@@ -120,6 +121,32 @@
        0,
        {0, 0, 0, 0, 0},
        {"28", "43", "23"}},
+      {"all, active",
+       "1.7",
+       'G',
+       0,
+       31,
+       '1',
+       '1',
+       '0',
+       '0',
+       'S',
+       0,
+       {1, 0, 1, 1, 1},
+       {"28", "43", "23"}},
+      {"all, fault",
+       "1.7",
+       'G',
+       0,
+       31,
+       '0',
+       '0',
+       '9',
+       '0',
+       'S',
+       0,
+       {1, 1, 0, 1, 0},
+       {"28", "43", "23"}},
       {"fiscal mark", "1.7", 'G', 0, 1, '0', '0', '0', '1', 'S', 0, {0, 0, 0, 1, 0}, {"28"}},
       {"fiscal mark 0.3", "0.3", 'G', 0, 1, '0', '0', '0', '1', 'S', 0, {0, 0, 0, 1, 0}, {"28"}},
       {"drawer B", "1.1", 'B', 0, 2, '0', '0', '0', '0', 'N', 0, {1, 0, 0, 0, 0}, {"22"}},
@@ -139,12 +166,27 @@
        0,
        {1, 0, 0, 0, 0},
        {"43"}},
+      // Every sensor active: only what the mask asks may show in the record. Under 0x10 the drawer
+      // reads as 0 although it was asked.
+      {"mark alone", "1.7", 'G', 0, 1, '1', '1', '0', '0', 'S', 0, {0, 0, 0, 1, 0}, {"28"}},
+      {"drawer alone", "1.7", 'G', 0, 2, '1', '1', '0', '0', 'S', 0, {1, 0, 0, 0, 0}, {"43"}},
+      {"mark, drawer", "1.7", 'G', 0, 3, '1', '1', '0', '0', 'S', 0, {1, 0, 0, 1, 0}, {"28", "43"}},
+      {"mark 0x04", "1.7", 'G', 0x04, 3, '1', '1', '0', '0', 'S', 0, {1, 0, 0, 1, 0}, {"28", "22"}},
+      {"mark 0x10", "1.7", 'G', 0x10, 3, '1', '1', '0', '0', 'S', 0, {0, 0, 0, 1, 0}, {"28", "43"}},
       {"paper 0 11", "1.7", 'G', 0, 4, '1', '1', '0', '1', 'N', 0, {0, 0, 1, 0, 1}, {"23"}},
       {"paper 1 55", "1.7", 'G', 0, 16, '5', '5', '1', '1', 'N', 0, {0, 0, 1, 0, 1}, {"23"}},
       {"paper 1 15", "1.7", 'G', 0, 8, '1', '5', '1', '1', 'N', 0, {0, 0, 1, 0, 1}, {"23"}},
       {"stat 0 other", "1.7", 'G', 0, 4, '0', '1', '0', '1', 'N', 0, {0, 0, 0, 0, 0}, {"23"}},
       {"stat 6", "1.7", 'G', 0, 4, '3', '0', '6', '1', 'N', 0, {0, 0, 1, 0, 0}, {"23"}},
       {"fault", "1.7", 'G', 0, 4, '0', '0', '9', '1', 'N', 0, {0, 1, 0, 0, 0}, {"23"}},
+      // The same with 23 among the questions. In the last of these the drawer answers and 23 then
+      // fails the whole reading.
+      {"paper alone", "1.7", 'G', 0, 4, '1', '1', '0', '0', 'S', 0, {0, 0, 1, 0, 1}, {"23"}},
+      {"mark, paper", "1.7", 'G', 0, 5, '1', '1', '0', '0', 'S', 0, {0, 0, 1, 1, 1}, {"28", "23"}},
+      {"open, paper", "1.7", 'G', 0, 6, '1', '1', '0', '0', 'S', 0, {1, 0, 1, 0, 1}, {"43", "23"}},
+      {"open, fault", "1.7", 'G', 0, 18, '0', '0', '9', '0', 'S', 0, {1, 1, 0, 0, 0}, {"43", "23"}},
+      {"paper, 4+8+16", "1.7", 'G', 0, 28, '1', '1', '0', '0', 'S', 0, {0, 0, 1, 0, 1}, {"23"}},
+      {"open, stat 2", "1.7", 'G', 0, 6, '0', '0', '2', '0', 'S', 37, {}, {"43", "23"}},
       {"stat 2", "1.7", 'G', 0, 4, '0', '0', '2', '1', 'N', 37, {}, {"23"}},
   };
   for (const Row& r : rows) {
@@ -159,7 +201,7 @@
     });
     *ECFIF_aponta_tam_retorno() = 0;
     // The full mask goes through the public call for all sensors, the others through the selective
-    // one.
+    // one. The full mask is read a second time below, through the selective call.
     const int got = r.mask == 31 ? ECFIF_le_sensores() : ECFIF_le_selec_sensores(r.mask);
     EXPECT_EQ(got, r.result);
     // A failed reading promises no record, so only its log line and the frames are checked.
@@ -169,6 +211,14 @@
       EXPECT_TRUE(LogRecorder::has("le_selec_sensores()=37.")) << LogRecorder::all();
     }
     EXPECT_EQ(sent(), r.sent);
+    if (r.mask == 31) {
+      // The selective call with every bit set asks the same questions and leaves the same record.
+      clear_journal();
+      *ECFIF_aponta_tam_retorno() = 0;
+      EXPECT_EQ(ECFIF_le_selec_sensores(r.mask), r.result);
+      EXPECT_EQ(copy_bytes(), r.record);
+      EXPECT_EQ(sent(), r.sent);
+    }
   }
   EXPECT_TRUE(LogRecorder::has("le_selec_sensores(4)..."));
   // A paper-out answer goes on; another failure ends the reading.
@@ -184,6 +234,18 @@
   EXPECT_EQ(ECFIF_le_sensores(), 1);
   EXPECT_EQ(sent(), std::vector<std::string>{"28"});
   EXPECT_TRUE(LogRecorder::has("le_sensores()=1."));
+  // The selective call stops at the refused 28 too, before it asks for the drawer.
+  clear_journal();
+  LogRecorder::lines.clear();
+  EXPECT_EQ(ECFIF_le_selec_sensores(3), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"28"});
+  EXPECT_TRUE(LogRecorder::has("le_selec_sensores()=1.")) << LogRecorder::all();
+  // Without the fiscal mark in the mask 28 is not sent, so its refusal does not matter.
+  clear_journal();
+  *ECFIF_aponta_tam_retorno() = 0;
+  EXPECT_EQ(ECFIF_le_selec_sensores(6), 0);
+  EXPECT_EQ(copy_bytes(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"43", "23"}));
   printer.set_answer(28, "");
 }
 
